A tap slider that should stand on a whole eighth can hold that value with a tiny floating-point error, and the tap panel then treats it as a different setting. A Tap 2 value a hair above its bound is lowered by a full 0.125, with a message that reads "0.625 is above the 5/8". A tap a hair below an eighth can lose a whole output cell. Differences of at most 1e-9 from an eighth should count as that eighth when cells are shared, indicators are shown and Tap 2's cells are assigned. Real excesses must still lower Tap 2 as today.

The tap calculations work in eighths, and they are strict at each multiple of 0.125. The number of full eighths in a tap is trunc(t / 0.125), and applyTapStructure compares Tap 2 with its bound by a plain `taps[1] > bound`. Both are right for exact values. The trouble is the input: readTaps passes on whatever double the slider holds, and assignMainTapCells reads PANELMAIN_NUM_TUNE2 in the same raw way.

A slider that is stepped or dragged probably computes its value by adding increments or scaling a position, and decimal increments such as 0.01 have no exact binary form. A control that displays 0.625 can therefore hold a neighbouring double. I have not checked how the toolkit computes these positions, but its interface promises only clamping to the range and refusal of non-finite values. It promises no rounding, so this code should not rely on any.

The worst result is at Tap 2's bound. Take Tap 1 at 0.25, Tap 3 at 0.125 and Tap 4 at 0, which gives d2 = 5 and a bound of 0.625. If Tap 2 holds 0.6250000000000001, the comparison is true and loweredTap2 takes away one eighth, so the slider drops to about 0.5. The message formats with %g and reads "Tap 2: 0.625 is above the 5/8 that Tap 1, Tap 3 and Tap 4 leave; lowered to 0.5", which contradicts itself. With the new reading, Tap 2 arrives as exactly 0.625, the comparison is false, and nothing is subtracted.

An error on the low side is quieter. A Tap 2 value of 0.2499999999999999 divided by 0.125 is just under 2 and truncates to 1. With cells 5, 6 and 7 routed to Tap 2 and their digital switches off, assignMainTapCells then assigns only cell 5, although the operator has set 0.25. Under the new reading the value becomes 0.25, and cells 5 and 6 are assigned, as the comment in that function already describes. The side taps have the same exposure through cellCounts, where a lost cell would also make Tap 2's bound one eighth too generous.

I want the correction where a slider is read, not at each comparison. Adding a tolerance to `taps[1] > bound` would stop the false lowering, but it would leave the truncated counts wrong. Correcting the truncation itself would belong to the plain calculations, whose documented contract is an exact trunc, and it would still not help the bound comparison. One small function, readTap, that reads a slider and settles its value serves both, and readTaps and assignMainTapCells can share it.

Settling means finding the nearest multiple of tapstruct::kEighth and returning it when the slider value is within 1e-9 of it. Otherwise the value passes through untouched. An eighth is a power of two, so its small multiples are exact doubles and the settled value compares cleanly with a bound made of eighths. The 1e-9 limit is far above the error that a long run of additions on values of this size produces, and far below any step an operator would choose on purpose. A value of 0.63 is 0.005 away from 0.625, so it still counts as above a bound of 0.625 and is still lowered by an eighth.

The check that decides whether to report a lowering needs the same reading. In the 0.6250000000000001 case the slider is not set by code, but the new ATTR_MAX_VALUE of 0.625 clamps it, so the control ends up holding 0.625. Since both the first and the second reading settle to 0.625, they compare equal and no message appears. Comparing a raw reading with a settled one could report a move that the operator cannot see. I read the one slider with readTap there, because the other three taps are not needed.

The indicators go through readTaps as well, so they follow without a change in logic. This matters for the pre-buffers, whose automatic setting depends on how much of the analogue eighth a tap uses. For a value just under 0.25 the remainder is almost a full eighth, while for 0.25 it is probably zero, so a rounding error could switch a pre-buffer on. The settled value gives the answer that belongs to the eighth.

The slider apply calls applyTapStructure, showTapIndicators and assignMainTapCells in that order, and each reads the controls afresh. All three must therefore settle values by the same rule, or they could disagree about how many cells a tap uses. I do not write the settled value back to the sliders merely to tidy them, since this would change controls that the operator has not been told about.

A test should put Tap 2 at 0.6250000000000001 with the side taps above, and expect the slider at 0.625 and no message. It should also put Tap 2 at 0.2499999999999999 with cells 5, 6 and 7 routed and off, and expect cells 5 and 6 on after assignMainTapCells. The existing 0.7 example, which ends at 0.575 with a message, is worth keeping beside them as proof that a real excess is still lowered.

@@ -3,9 +3,11 @@
  * to sliders, indicators, register-panel switches and AmpRegImage. The three steps share no
  * variables of their own; each reads the controls afresh, so the Tap 2 value and the routing
  * switches that applyTapStructure writes are what the other two pick up when they run after it.
+ * All of them read the tap sliders through readTap, so they agree on how many eighths a tap has.
  */
 #include "src/app/tap_panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "src/app/register_layout.h"
@@ -22,12 +24,33 @@
 constexpr int kTapIndicators[] = {PANELMAIN_NUM_TUNE1_INDICATOR, PANELMAIN_NUM_TUNE2_INDICATOR,
                                   PANELMAIN_NUM_TUNE3_INDICATOR, PANELMAIN_NUM_TUNE4_INDICATOR};
 constexpr int kPreBufferAuto = 1;
+// How far a slider value may lie from a whole eighth and still mean that eighth: well above the
+// rounding error of summed slider steps, well below any step an operator would choose.
+constexpr double kTapRounding = 1e-9;
+
+// The calculations in tapstruct are strict at each eighth: 0.2499999999999999 has one full eighth
+// and 0.6250000000000001 is above a bound of 0.625. A value that differs from an eighth only by a
+// rounding error is therefore replaced by that eighth, which a double holds exactly; any other
+// value is returned as it is.
+double settledTap(double t)
+{
+    const double nearest = std::round(t / tapstruct::kEighth) * tapstruct::kEighth;
+    return std::fabs(t - nearest) <= kTapRounding ? nearest : t;
+}
+
+// The value of one tap slider of the main panel, as the calculations should see it.
+double readTap(int slider)
+{
+    double t = 0.0;
+    ui::getCtrlVal(PANELMAIN, slider, &t);
+    return settledTap(t);
+}
 
 tapstruct::TapValues readTaps()
 {
     tapstruct::TapValues taps{};
     for (int k = 0; k < 4; ++k)
-        ui::getCtrlVal(PANELMAIN, kTapSliders[k], &taps[k]);
+        taps[k] = readTap(kTapSliders[k]);
     return taps;
 }
 
@@ -75,7 +98,8 @@
     const tapstruct::TapValues taps = readTaps();
     const tapstruct::CellCounts counts = tapstruct::cellCounts(taps[0], taps[2], taps[3]);
     // With Tap 1 at 0.25, Tap 3 at 0.125 and Tap 4 at 0 the side taps use 2 + 1 + 0 cells, so d2
-    // is 5 and the bound 0.625; Tap 2 at 0.7 is then set to 0.575.
+    // is 5 and the bound 0.625; Tap 2 at 0.7 is then set to 0.575. Tap 2 at 0.625 stays, also when
+    // its slider holds 0.6250000000000001: the new maximum below takes the rounding error away.
     const double bound = tapstruct::tap2Bound(counts);
     if (taps[1] > bound)
         ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE2, tapstruct::loweredTap2(taps[1], bound));
@@ -84,14 +108,17 @@
         ui::setCtrlAttribute(PANELMAIN, control, ui::ATTR_WIDTH, tapstruct::tap2Width(counts));
     }
     // Reads the slider again instead of reusing the computed value, so the message names what the
-    // control holds after both the new value and the new range.
-    if (const double tap2 = readTaps()[1]; tap2 != taps[1])
+    // control holds after both the new value and the new range. Both readings are settled, so a
+    // rounding error that the new maximum clamped away is not reported as a lowered Tap 2.
+    if (const double tap2 = readTap(PANELMAIN_NUM_TUNE2); tap2 != taps[1])
         sayTap2Lowered(taps[1], tap2, counts);
     applyCellRouting(tapstruct::cellRouting(counts));
 }
 
 void showTapIndicators()
 {
+    // The pre-buffers depend on the part of a tap beyond its full eighths. With the settled values
+    // a tap a rounding error below an eighth does not count as using nearly a whole one more.
     const tapstruct::TapIndicators indicators = tapstruct::tapIndicators(readTaps());
     for (int k = 0; k < 4; ++k)
         ui::setCtrlVal(PANELMAIN, kTapIndicators[k], indicators.values[k]);
@@ -114,10 +141,10 @@
         routed[i] = switchOn(reglayout::kCells[i].routingSwitch);
         digital[i] = switchOn(reglayout::kCells[i].digitalSwitch);
     }
-    double t2 = 0.0;
-    ui::getCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE2, &t2);
+    const double t2 = readTap(PANELMAIN_NUM_TUNE2);
     // With Tap 2 at 0.25 and cells 5, 6 and 7 routed to it, cells 5 and 6 are assigned; a routed
-    // cell that is already on uses up one of the eighths too.
+    // cell that is already on uses up one of the eighths too. A slider at 0.2499999999999999 gives
+    // the same two cells, not one.
     const tapstruct::CellFlags assigned = tapstruct::mainTapCells(routed, digital, t2);
     for (int i = 0; i < reglayout::kDigitalCells; ++i) {
         if (assigned[i] && !digital[i])
